The recording tests mostly compare message counts. A finished recording or an MCAP export could hold altered values and still pass, and in the lines export only the first record is looked at. Nothing checks that a refused command leaves an existing recording untouched, or that info, check and export do not write to the file they read. The file of a killed run is checked but never finished. Please make the tests compare the generator's records themselves, and have them prove that reading or refusing leaves a recording byte for byte as it was.

The tests here protect data that somebody has recorded, so the question I ask of each of them is whether it would notice lost or altered data. At present the answer is often no. The cut-file test compares `mended["messages"]` with `cut["messages"]`, which are two totals. The export test counts newlines and then parses only the text up to the first one. These are useful checks, but they say how many records there are and not what the records contain.

A concrete case shows the gap. Suppose a cut file holds 45 messages and `finish` writes 45 messages back, but repeats one generator value in place of its neighbour. The present comparison is 45 against 45 and the state is "whole", so the test passes. If the text of the exported records is compared before the cut and after the finish, the altered line differs and the test fails, with the differing lines in its output.

The second gap is about files that must not change. `run --record` onto an existing file is expected to end with code 2 and to say "exists". A program that first opened the file for writing, emptied it, and then printed that message would meet both expectations. With the file's contents read beforehand and compared afterwards, the emptied file no longer equals the earlier contents, and the mistake shows. The same reasoning applies to an export whose `--output` already exists, and to `finish` on a damaged file.

For the records I want one fixture helper, `exported`, which runs `recording export` on a named file for the generator's slot and returns the text. It takes further arguments, so the CSV form goes through the same helper. The default form is one JSON object per line, and that text is already a complete description of the records. I compare the text directly instead of parsing it into a structure of my own, because the only field of those objects that the present test relies on is `label`, and I do not want to guess at others.

For the untouched files I want `contentOf`, which reads all bytes in binary mode. Comparing sizes would be cheaper, but it would miss a change made in place, and the cut-file test itself makes such a change when it writes "damage" at offset 600. Comparing modification times would depend on the clock resolution of the file system. I use `EXPECT_TRUE` with `==` for these comparisons rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test log.

Cutting ten bytes from the end is now needed in two tests, so it becomes a helper, `cutShort`. The number matters for what I may expect. An MCAP file ends with a footer record of 29 bytes and then 8 bytes of magic, so ten bytes reach only into the footer. The messages lie before that, which means that the finished file should hold every record of the whole one. I can therefore compare with the export taken before the cut, which is stronger than comparing with whatever the cut file is said to contain.

I considered cutting much deeper, for example in the middle of the file. That would be a harsher test of recovery, but how many records survive depends on how the writer groups them into chunks, and I have no firm expectation for that. A test that states a guess is worse than none, so I stay with the ten bytes. For the same reason I do not export directly from a cut file, because I do not know whether the export adds a warning to its output there.

The lines export gets a full pass. The newline count stays as it is, and then every line is parsed and its `label` compared with the slot that was asked for. Today an export that put a record of another slot on its second line, with the total unchanged, would pass. With the loop, the second line fails and is printed.

For the MCAP form, the present test compares the `slots` part of `info` for the zstd copy and checks that the copy is smaller. I keep both checks and add a separate test that makes a plain copy and a zstd copy, and asks of each that it is whole, has the same slots, and exports the same lines and the same CSV as its source. The plain copy matters because no present check in this test exports to MCAP without `--zstd`. Exporting from the copy also forces its records to be read back, and the compressed ones to be unpacked, so the summary at the end of the file is not simply trusted.

The commands that only read get their own test, on a whole file and on a cut one. The cut file is the interesting one, because `check` and `info` have to work around its missing end, and a tempting shortcut would be to repair it on the way. Repairing is the job of `finish`, which the user asks for explicitly. After the reading commands I compare the bytes, and I also ask `check` once more whether the file is still called cut off. For the whole file I add the three export forms, since an export has no reason to write to its source.

In the loop over refused exports I compare both the source and the existing copy after every command, with the expected message as the failure text. Comparing once after the loop would be shorter, but it would not tell which of the four commands did the harm. The files are small, because the run behind them is only twenty frames long, so reading them a few more times costs little.

The killed run currently ends with a successful `check` and more than 20 messages. What a user does next with such a file is to finish it, so the test should go on to that step. I take the information before finishing, finish, and then expect the state "whole" and the same number of messages. Here no earlier whole file exists to compare with, so I check instead that the lines export has as many lines as the slot claims to have messages. This would expose a finished file whose summary promises more than can be read.

The slot label now appears in the helper and in several tests, so it becomes a constant, `valueLabel`, next to `host`. The new code also uses `std::istringstream` and `std::istreambuf_iterator`, and the file already uses `std::ranges::count`, so I include `<sstream>`, `<iterator>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new subject.

No expectation is loosened by any of this. The refusals keep their codes and message texts, the count comparisons stay, and the size comparison of the zstd copy stays. The one assumption I still have to confirm by running the tests is that `finish` accepts the file of a killed run just as it accepts one with its end cut off. That is probably so, because `check` already passes such a file with 0. If it did fail, it would be a genuine defect in recovering a recording, and this test would be the right place to learn of it.

@@ -2,19 +2,25 @@
  * Runs the host to record a 100-per-second generator into MCAP files and checks the recording
  * commands. The tests cover info as JSON and as text, check and finish on a cut or damaged file,
  * and export to CSV, lines and MCAP. They also cover a recording started from a second process
- * while a host runs, and the file a killed run leaves.
+ * while a host runs, the file a killed run leaves, and that commands which only read, or are
+ * refused, leave a recording as it is.
  */
 #include "tests/host/HostProcess.h"
 #include "tests/support/SceneOnDisk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 
 namespace Files = std::filesystem;
 const std::string host = HOST_PROGRAM;
+/// The label of the slot that the generator's records are in.
+const std::string valueLabel = "Context/Generator/value";
 
 /// A wave of 100 records a second.
 class RecordingProgram : public ::testing::Test {
@@ -43,6 +49,24 @@
         // Twenty frames at rate 100.
         ask({"run", _scene.path(), "--quiet", "--frames", "20", "--rate", "100", "--record", file(name)});
     }
+    // The generator's records as text: one JSON object a line, unless `more` asks for another form.
+    std::string exported(const std::string& name, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> all{"recording", "export", file(name), "--slots", valueLabel};
+        all.insert(all.end(), more.begin(), more.end());
+        return ask(all);
+    }
+    // Every byte of a file, to see whether a command has changed it.
+    std::string contentOf(const std::string& name) const
+    {
+        std::ifstream stream(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // Takes 10 bytes off the end. They belong to the MCAP footer and magic, not to any record.
+    void cutShort(const std::string& name) const
+    {
+        Files::resize_file(file(name), Files::file_size(file(name)) - 10);
+    }
 
     const SceneOnDisk _scene{"[[handler]]\nkind = \"Trovio\"\nname = \"h\"\n"
                              "nodes = [[\"Generator\", \"rate=100\"]]\n"
@@ -67,7 +91,7 @@
     EXPECT_EQ(found["state"], "whole");
     // One @frames message for each of the 20 frames.
     EXPECT_EQ(slotOf(found, "@frames")["messages"], 20) << found;
-    EXPECT_GT(slotOf(found, "Context/Generator/value")["messages"], 5) << found;
+    EXPECT_GT(slotOf(found, valueLabel)["messages"], 5) << found;
     EXPECT_EQ(found["attached"][0]["name"], "scene.toml");
     EXPECT_EQ(found["attached"][0]["bytes"], Files::file_size(_scene.path()));
     const std::string text = ask({"recording", "info", file("a.mcap")});
@@ -76,14 +100,17 @@
           "attached: scene.toml, application/toml, " + std::to_string(Files::file_size(_scene.path())) + " bytes\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     // Recording onto an existing file is refused with code 2.
+    const std::string before = contentOf("a.mcap");
     EXPECT_NE(ask({"run", _scene.path(), "--record", file("a.mcap")}, 2).find("exists"), std::string::npos);
+    EXPECT_TRUE(contentOf("a.mcap") == before);
 }
 
 TEST_F(RecordingProgram, CutFileIsReadAndFinishedAndADamagedOneIsNot)
 {
     record("a.mcap");
-    // Cutting 10 bytes off the end gives a file that check calls cut off but passes with 0.
-    Files::resize_file(file("a.mcap"), Files::file_size(file("a.mcap")) - 10);
+    const std::string recorded = exported("a.mcap");
+    // Without its last 10 bytes, check calls the file cut off but passes it with 0.
+    cutShort("a.mcap");
     EXPECT_NE(ask({"recording", "check", file("a.mcap")}).find("cut off"), std::string::npos);
     const nlohmann::json cut = info("a.mcap");
     ask({"recording", "finish", file("a.mcap")});
@@ -91,31 +118,61 @@
     EXPECT_EQ(mended["state"], "whole");
     // Finishing keeps every message the cut file still held.
     EXPECT_EQ(mended["messages"], cut["messages"]);
+    // The cut took no record, so the finished file has the records of the whole one.
+    EXPECT_EQ(exported("a.mcap"), recorded);
     {
         std::fstream bytes(file("a.mcap"), std::ios::in | std::ios::out | std::ios::binary);
         bytes.seekp(600);
         bytes << "damage";
     }
     EXPECT_NE(ask({"recording", "check", file("a.mcap")}, 1).find("damaged"), std::string::npos);
-    // A damaged file is not finished: code 1.
+    // A damaged file is not finished: code 1, and its bytes stay.
+    const std::string damaged = contentOf("a.mcap");
     ask({"recording", "finish", file("a.mcap")}, 1);
+    EXPECT_TRUE(contentOf("a.mcap") == damaged);
+}
+
+TEST_F(RecordingProgram, CommandsThatOnlyReadLeaveTheFileAsItIs)
+{
+    record("a.mcap");
+    Files::copy_file(file("a.mcap"), file("b.mcap"));
+    cutShort("b.mcap");
+    for (const std::string& name : {std::string("a.mcap"), std::string("b.mcap")}) {
+        const std::string before = contentOf(name);
+        ask({"recording", "info", file(name)});
+        info(name);
+        ask({"recording", "check", file(name)});
+        EXPECT_TRUE(contentOf(name) == before) << name;
+    }
+    // Only finish mends a cut file, so this one is still cut off.
+    EXPECT_NE(ask({"recording", "check", file("b.mcap")}).find("cut off"), std::string::npos);
+    const std::string source = contentOf("a.mcap");
+    exported("a.mcap");
+    exported("a.mcap", {"--format", "csv"});
+    exported("a.mcap", {"--format", "mcap", "--output", file("c.mcap")});
+    EXPECT_TRUE(contentOf("a.mcap") == source);
 }
 
 TEST_F(RecordingProgram, ExportKeepsEveryRecordInEachForm)
 {
     record("a.mcap");
-    const std::string label = "Context/Generator/value";
-    const auto count = slotOf(info("a.mcap"), label)["messages"].get<std::ptrdiff_t>();
-    const std::string csv = ask({"recording", "export", file("a.mcap"), "--format", "csv", "--slots", label});
+    const auto count = slotOf(info("a.mcap"), valueLabel)["messages"].get<std::ptrdiff_t>();
+    const std::string csv = exported("a.mcap", {"--format", "csv"});
     // One line more than there are records.
     EXPECT_EQ(std::ranges::count(csv, '\n'), count + 1) << csv;
-    const std::string lines = ask({"recording", "export", file("a.mcap"), "--slots", label});
+    const std::string lines = exported("a.mcap");
     EXPECT_EQ(std::ranges::count(lines, '\n'), count);
-    EXPECT_EQ(nlohmann::json::parse(lines.substr(0, lines.find('\n')))["label"], label);
+    // Every line is an object of the slot that was asked for.
+    std::istringstream reader(lines);
+    for (std::string line; std::getline(reader, line);)
+        EXPECT_EQ(nlohmann::json::parse(line)["label"], valueLabel) << line;
     ask({"recording", "export", file("a.mcap"), "--format", "mcap", "--zstd", "--output", file("b.mcap")});
     // The zstd copy keeps the same slots in a smaller file.
     EXPECT_EQ(info("b.mcap")["slots"], info("a.mcap")["slots"]);
     EXPECT_LT(Files::file_size(file("b.mcap")), Files::file_size(file("a.mcap")));
+    // A refused export changes neither its source nor the file that is there already.
+    const std::string source = contentOf("a.mcap");
+    const std::string copy = contentOf("b.mcap");
     for (const auto& [arguments, says, code] :
          {std::tuple<std::vector<std::string>, const char*, int>{{"--format", "mcap"}, "needs --output", 2},
           {{"--zstd"}, "only --format mcap", 2},
@@ -124,6 +181,30 @@
         std::vector<std::string> all{"recording", "export", file("a.mcap")};
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_NE(ask(all, code).find(says), std::string::npos) << says;
+        EXPECT_TRUE(contentOf("a.mcap") == source) << says;
+        EXPECT_TRUE(contentOf("b.mcap") == copy) << says;
+    }
+}
+
+TEST_F(RecordingProgram, McapCopyHoldsTheRecordsOfItsSource)
+{
+    record("a.mcap");
+    const nlohmann::json source = info("a.mcap");
+    const std::string lines = exported("a.mcap");
+    const std::string csv = exported("a.mcap", {"--format", "csv"});
+    for (const bool packed : {false, true}) {
+        const std::string name = packed ? "packed.mcap" : "plain.mcap";
+        std::vector<std::string> arguments{"recording", "export",   file("a.mcap"), "--format",
+                                           "mcap",      "--output", file(name)};
+        if (packed)
+            arguments.emplace_back("--zstd");
+        ask(arguments);
+        const nlohmann::json copy = info(name);
+        EXPECT_EQ(copy["state"], "whole") << name;
+        EXPECT_EQ(copy["slots"], source["slots"]) << name;
+        // Exporting the copy reads its records back, not only its summary.
+        EXPECT_EQ(exported(name), lines) << name;
+        EXPECT_EQ(exported(name, {"--format", "csv"}), csv) << name;
     }
 }
 
@@ -167,6 +248,14 @@
     running.wait();
     ask({"recording", "check", file("a.mcap")});
     // check after SIGKILL ends with 0, and more than 20 messages are found.
-    EXPECT_GT(info("a.mcap")["messages"], 20);
+    const nlohmann::json left = info("a.mcap");
+    EXPECT_GT(left["messages"], 20);
+    // Finishing makes it whole with the same messages, and the generator's can all be read.
+    ask({"recording", "finish", file("a.mcap")});
+    const nlohmann::json mended = info("a.mcap");
+    EXPECT_EQ(mended["state"], "whole");
+    EXPECT_EQ(mended["messages"], left["messages"]);
+    const std::string lines = exported("a.mcap");
+    EXPECT_EQ(slotOf(mended, valueLabel)["messages"], std::ranges::count(lines, '\n'));
 }
 } // namespace
